Recognise a helper that ends while the desktop tunnel service is waiting on it. If the helper goes away after `exitPersistentHelper`, `tunnelStatus` or `closeTunnel` has sent its command, the caller gets `helperExitFailed`, an unknown status or `tunnelCloseFailed`, although no helper is left and an ending helper undoes its tunnel. When the command fails or gets no answer and the control port turns out to be closed, exit and close should succeed and the status should be idle. A helper that still holds the port, or that answers with a refusal, must keep producing today's results.

Each of the three operations sends one command to the helper and, when that command fails or gets no answer, judges the outcome by the reply alone. In `exitPersistentHelper`, any value in `failure` becomes `helperExitFailed`. In `tunnelStatus`, an absent `answer` becomes `std::nullopt`. In `closeTunnel`, an absent `answer` becomes `tunnelCloseFailed` with the text "no answer". None of these branches asks whether the helper still exists.

That matters because a missing reply has two very different causes. Either the helper is alive but stuck, in which case the tunnel may still be up, or the helper ended between the moment it was addressed and the moment it would have replied. The header documents the second situation for `tunnelStatus`: the status is idle when no helper runs, because an ending helper undoes everything. So the service reports a failure for a state that the caller actually wanted, and the desktop engine, which uses all three operations, has no way to tell the two causes apart.

The control port can separate them. `isPortOpen` is already part of `DesktopTunOperations`, and the comment after the exit command already treats the closing of the port as the sign that the helper has ended. I therefore probe the port once more after a failed or unanswered command. I put this in a small file-local coroutine, `helperHasEnded`, which takes the operations and the port. The class declaration stays untouched, and the rule has one definition for the three operations. It follows the style of the surrounding code, where the task is stored in a variable first and then awaited.

I considered sending the command again instead. A second "tun.status" or "tun.close" to a helper that is gone would only produce another missing answer, so it would not settle the question, and a second exit command might bother the user with another authorisation. Looking for particular words in the exit failure text would be fragile too, since that text can even be empty. A closed port is a fact that does not depend on wording.

For `closeTunnel` the distinction between no answer and a refusal has to stay sharp. A refusal such as "ERR busy" comes from a helper that is alive enough to reply, so it needs no extra probe and remains `tunnelCloseFailed` with the helper's text. I handle the absent answer first, which also lets the "OK" prefix test and the failure text use `answer` without checking it again. The test itself is unchanged: "OK" and "OK " followed by text succeed, while "OKAY" is refused.

Take "tun.close" with no answer and a port that has closed meanwhile. Today the result is `tunnelCloseFailed` with "no answer"; with the new check it is a success. With the port still open, the result is `tunnelCloseFailed` with "no answer" both before and after. Likewise, suppose `exitHelper` returns the text "connection refused". Today that always gives `helperExitFailed` with this text. Afterwards it gives success if the port is closed, and the same failure with the same text if the port is open.

The extra probe is deliberately a single one, without a pause. If the helper is still shutting down and holds the port at that instant, the caller gets the same failure as today, which errs on the safe side. If another program has taken over the port in the meantime, the port is open, so nothing is wrongly reported as finished. An exit that the user declines also leaves the helper listening, so it stays a failure. The cost is one more port probe, and only on paths where the command has already gone wrong.

Tests should pin down both halves for each operation: the port open for the first probe and closed after the command, and the port open throughout. The first half expects success from exit and close and a default `HelperTunnelStatus` from the status query; the second expects the present failures. A refusal whose port closes afterwards should still yield `tunnelCloseFailed`, since only an absent answer leads to the probe there. The existing fakes probably keep the port open in their failure cases, but that still has to be checked.

@@ -48,6 +48,17 @@
     return DesktopTunOperationResult::failure(code, QString::fromStdString(*text));
   }
   return ownFailure(code);
+}
+
+// Tells a helper that ended while it was handling a command from one that is stuck or refuses.
+// Asked only after a command failed or got no answer, which alone does not show the difference; a
+// closed control port does. One probe without a pause: a helper that still holds the port counts
+// as running, and the caller then reports the failure of its command.
+QCoro::Task<bool> helperHasEnded(const DesktopTunOperations& ops, std::uint16_t port) {
+  auto probing = ops.isPortOpen(port);
+  const bool open = co_await std::move(probing);
+  if (!open) TUN_DEBUG << "helper ended while handling a command";
+  co_return !open;
 }
 
 const char* inspectionName(DesktopTunHelperInspectionStatus s) {
@@ -321,10 +332,14 @@
 
   auto exiting = ops_.exitHelper();
   const std::optional<std::string> failure = co_await std::move(exiting);
-  // Here the presence of a value means failure, even if the text is empty; failureWith then puts
-  // the user key in its place. The runtime's start and stop differ: an empty text from them is a
-  // success.
+  // Here the presence of a value means that the command failed, even if the text is empty;
+  // failureWith then puts the user key in its place. The runtime's start and stop differ: an empty
+  // text from them is a success.
   if (failure) {
+    // The command may have failed just because the helper was ending already, which is what the
+    // caller wants.
+    auto checking = helperHasEnded(ops_, settings_.helperPort);
+    if (co_await std::move(checking)) co_return DesktopTunOperationResult::success();
     co_return failureWith(DesktopTunFailureCode::helperExitFailed, failure);
   }
   // An accepted command does not yet mean the helper has ended, so success waits until the port
@@ -353,6 +368,9 @@
   auto asking = ops_.helperRequest(settings_.helperPort, {"tun.status"});
   const std::optional<std::string> answer = co_await std::move(asking);
   if (!answer) {
+    // A helper that ended instead of answering has undone its tunnel, as on a closed port above.
+    auto checking = helperHasEnded(ops_, settings_.helperPort);
+    if (co_await std::move(checking)) co_return HelperTunnelStatus{};
     TUN_DEBUG << "tunnel status: no answer";
     co_return std::nullopt;
   }
@@ -378,15 +396,22 @@
   }
   auto closing = ops_.helperRequest(settings_.helperPort, {"tun.close"});
   const std::optional<std::string> answer = co_await std::move(closing);
+  if (!answer) {
+    // A helper that ended instead of answering has undone its tunnel on the way out.
+    auto checking = helperHasEnded(ops_, settings_.helperPort);
+    if (co_await std::move(checking)) co_return DesktopTunOperationResult::success();
+    co_return DesktopTunOperationResult::failure(F::tunnelCloseFailed,
+                                                 QStringLiteral("no answer"));
+  }
   // Accepts "OK" alone or "OK " followed by more text; "OKAY" is refused. Searching backwards from
   // position 0 can only match at the start, which makes it a prefix test.
-  if (answer && (*answer == "OK" || answer->rfind("OK ", 0) == 0)) {
+  if (*answer == "OK" || answer->rfind("OK ", 0) == 0) {
     co_return DesktopTunOperationResult::success();
   }
   // The helper's refusal is kept as the message, so that callers can log it; the code maps to the
   // generic user key.
-  co_return DesktopTunOperationResult::failure(
-      F::tunnelCloseFailed, answer ? QString::fromStdString(*answer) : QStringLiteral("no answer"));
+  co_return DesktopTunOperationResult::failure(F::tunnelCloseFailed,
+                                               QString::fromStdString(*answer));
 }
 
 }  // namespace velmora::desktop
